The fuzz target for the line splitter only ever asks for a full split. TLineSplitter::split can also check the parameters without collecting them, and the target does not run that mode at all. A wrong error, a crash or a wrong field there would go unnoticed. Please have the target run the parameter-free split in both label modes, with extended symbols off and on. It should hold the result to the full split: the same error number or, when the line splits, the same other fields and no parameters. A full split into the record left behind must still give the full result.

The target calls splitOnce twice for each label mode, once into the record fresh and once into the record reused. Both calls end in splitter.split(line, labelMode, out), which leaves the fourth argument of split at its default. That argument is withParams, and its default is true. So however long the fuzzer runs, it covers one of the two modes that split offers.

The header of the splitter makes a precise promise about the other mode. With withParams false, the parameters are checked the same way but not collected, and out.params stays empty. It exists for a caller that needs the parameters for only a few command words. Such a caller probably splits most lines this way, so a disagreement between the two modes would show up as a missing error or a wrong command on ordinary source lines. This is the kind of promise a fuzz target can test well, because the full split of the same bytes supplies the expected answer and I need no second model of the syntax.

I give splitOnce a trailing withParams parameter that defaults to true and passes its value on to split. The two existing calls keep their meaning, and the parameter-free call gets the same treatment of exceptions: an EParserBase becomes its number, and any other std::exception is a fault. A second wrapper around split would have to repeat those catch clauses. Adding a third loop around the label modes would not help either, because the comparison needs the results of both modes side by side.

The comparison of records also has to be divided. At present sameFields compares lineNumber, label, command, comment and the parameters together, so it would reject a correct parameter-free result for any line that has parameters. I move the four string comparisons into sameBesidesParams and let sameFields call that before it compares the parameter counts. sameFields still answers as before, and the list of plain fields stands in one place for both checks.

The new checks go into checkWithoutParams, which receives the error number and the record of the full split. It splits into a new record called bare and requires the same error number. If the line split, it also requires a parameter count of 0 and equal remaining fields. Then it runs a full split into bare and requires the full result again. The target already demands that a reused record gives the same fields as a fresh one, so this last step extends that demand to a record that a parameter-free split has filled.

The position of the call in the loop matters. It has to come before the continue for a nonzero error, because lines that fail are where the phrase "checked the same way" is really tested. A scan that skips work when it does not collect could easily skip a check as well. On such a line I compare only the error numbers, since I know of no promise about what a record holds after split has thrown.

Take the line "  lda 5 ;x" in label mode 0. Today it is split twice with the parameters collected, and the two records are compared with each other. With the new check, bare must also come back with the command "LDA", the comment ";x" and a parameter count of 0, and the full split into bare must then equal fresh. Now take a line whose parameter opens a string and never closes it, which should raise EStringNotTerminated, number 72. Today 72 is compared only with 72 from a second full split. With the new check, a parameter-free split that returned 0 for this line would stop the target with the message "a split without parameters gave another error than the full split".

There is one thing I deliberately do not demand. I do not pass a record that already holds parameters to the parameter-free split and expect them to be gone. The words "stays empty" are beyond doubt for a new record, while for a filled one they only suggest that split clears the list first. That is probably so, but it still has to be checked in the splitter before a fuzz target aborts over it. For this reason bare starts out empty instead of sharing the record reused.

The cost is two more splits for each label mode and symbol setting, so four where there are two now. The target will therefore run somewhat fewer inputs per second, which is acceptable for covering a whole mode. The comment at the top of the target names the modes and counts two checks, so it has to mention the new mode and the new comparison. For a test, the existing corpus is enough to start with, and a seed with an unterminated string in a parameter and another with several parameters and a comment would reach the new comparisons directly.

@@ -1,9 +1,11 @@
-// Fuzz target: arbitrary bytes as one source line through TLineSplitter::split, in both label modes
-// and with extended symbols off and on, and through normaliseExpression.
+// Fuzz target: arbitrary bytes as one source line through TLineSplitter::split, in both label modes,
+// with and without collecting the parameters and with extended symbols off and on, and through
+// normaliseExpression.
 //
 // The splitter's own errors (ELineSplitterError and its relatives) are normal results; any other
-// exception is a fault. Two cheap checks ride along: a comment is the untouched rest of the line
-// from its ";", and a split into a reused result record gives the same fields as into a fresh one.
+// exception is a fault. Three cheap checks ride along: a comment is the untouched rest of the line
+// from its ";", a split into a reused result record gives the same fields as into a fresh one, and a
+// split that does not collect the parameters differs from the full one in nothing but the parameters.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +26,15 @@
     std::abort();
 }
 
+// Compares everything a split yields except the parameters.
+bool sameBesidesParams(const TSplitLine& a, const TSplitLine& b)
+{
+    return a.lineNumber == b.lineNumber && a.label == b.label && a.command == b.command && a.comment == b.comment;
+}
+
 bool sameFields(const TSplitLine& a, const TSplitLine& b)
 {
-    if (a.lineNumber != b.lineNumber || a.label != b.label || a.command != b.command || a.comment != b.comment ||
-        a.params.count() != b.params.count())
+    if (!sameBesidesParams(a, b) || a.params.count() != b.params.count())
         return false;
     for (std::size_t i = 0; i < a.params.count(); ++i)
         if (a.params.line(i) != b.params.line(i))
@@ -35,17 +42,39 @@
     return true;
 }
 
-// Splits the line; returns the error number, 0 when it split.
-int32_t splitOnce(const TLineSplitter& splitter, std::string_view line, int labelMode, TSplitLine& out)
+// Splits the line, with or without collecting the parameters; returns the error number, 0 when it
+// split.
+int32_t splitOnce(const TLineSplitter& splitter, std::string_view line, int labelMode, TSplitLine& out,
+                  bool withParams = true)
 {
     try {
-        splitter.split(line, labelMode, out);
+        splitter.split(line, labelMode, out, withParams);
         return 0;
     } catch (const EParserBase& e) {
         return e.number();
     } catch (const std::exception& e) {
         fault("unexpected exception from split:", typeid(e).name());
     }
+}
+
+// Holds a split without parameters to the full split of the same line (its error number and, when
+// that is 0, its record), then splits in full into the record the first one left behind.
+void checkWithoutParams(const TLineSplitter& splitter, std::string_view line, int labelMode, int32_t fullError,
+                        const TSplitLine& full)
+{
+    TSplitLine bare;
+    if (splitOnce(splitter, line, labelMode, bare, false) != fullError)
+        fault("a split without parameters gave another error than the full split");
+    if (fullError == 0) {
+        if (bare.params.count() != 0)
+            fault("a split without parameters collected parameters");
+        if (!sameBesidesParams(bare, full))
+            fault("a split without parameters differs from the full split in another field");
+    }
+    if (splitOnce(splitter, line, labelMode, bare) != fullError)
+        fault("a full split after one without parameters gave another error");
+    if (fullError == 0 && !sameFields(bare, full))
+        fault("a full split after one without parameters differs from a split into a fresh record");
 }
 
 } // namespace
@@ -66,6 +95,7 @@
             const int32_t again = splitOnce(splitter, line, labelMode, reused);
             if (error != again)
                 fault("a second split of the same line gave another error");
+            checkWithoutParams(splitter, line, labelMode, error, fresh);
             if (error != 0)
                 continue;
             if (!sameFields(fresh, reused))
